The plot decoration tests are slower than they need to be. Each rectangle they paint sets up a complete ImGui context with the framework's fonts, although that setup does not depend on the rectangle. A test should pay for the setup once, however many rectangles it paints. All expectations and individual test names must stay as they are; the suite itself may be listed under another name.

The cost sits in decor_quads. It declares a local test::FrameworkImGui, runs one frame, collects the vertices that paint_decor adds, and destroys the context on return. Constructing that harness creates an ImGui context, builds its default atlas, installs the theme and calls fonts_update, which bakes the requested font sizes. None of this depends on the palette index or the rectangle passed in, and the helper only reads quads. The font setup is therefore probably far more expensive than the painting being checked.

I make the harness a member of a GoogleTest fixture and turn decor_quads into a member function. GoogleTest creates a new fixture object for every test, so the context lives for one test and is shared by the calls within it. The calls keep their arguments, and the four test declarations become TEST_F. A static harness inside the helper would save even more setups, but its context would outlive the test and could interfere with other tests that create their own. Passing a harness as an extra argument would work too, but then every call would have to change.

The fixture should not simply be called Decor. The framework already has an enum class Decor in vorn::ui, and a second Decor in the anonymous namespace would make the unqualified name hide the enum there. I use DecorQuads, so the suite's listed name changes while the test names after it stay. Anyone who selects these tests with a filter on the old suite name has to adapt it. All four declarations must move together, because each of them needs the member function.

Sharing the context is safe because each call still runs a frame of its own. ImGui resets a window's draw list when the window begins in a new frame, so quads from an earlier call do not remain. The helper also clears the anti-aliasing flags on every call, and it starts reading at the vertex count taken just before paint_decor. That start index already excludes whatever the window itself has drawn. The palette is still an explicit argument, so the theme applied by the harness does not decide which decoration is painted.

Take a test that calls decor_quads(0, ImVec2(0, 0), ImVec2(200, 200)) and then asks for index 9 with the same rectangle. Today that constructs two harnesses and runs one frame in each. With the fixture it constructs one harness and runs two frames in it. The first call must still return exactly one quad, as the existing expectation says. No new assertion is needed: vertices leaking from one call into the next would lie before the start index, so a second call in the same context would still return only its own quads. A check on elapsed time would only make the tests depend on the machine.

@@ -310,13 +310,22 @@
     ImU32 col;
 };
 
-// Runs paint_decor in a fresh context and regroups its vertices by fours. The palette is passed
+// One context for all the rectangles a test paints: setting it up bakes the fonts, which costs far
+// more than the painting and does not depend on the rectangle. Not named Decor, which is the
+// palette's enum.
+class DecorQuads : public ::testing::Test {
+protected:
+    std::vector<Quad> decor_quads(int palette, ImVec2 min, ImVec2 max);
+
+    FrameworkImGui gui;
+};
+
+// Runs paint_decor in a frame of its own and regroups its vertices by fours. The palette is passed
 // directly and need not be the one applied, so any index can be tried, including one out of range.
 // The quads keep drawing order, which lets callers address the fill as quads[0] and the lines
 // after it by position.
-std::vector<Quad> decor_quads(int palette, ImVec2 min, ImVec2 max) {
+std::vector<Quad> DecorQuads::decor_quads(int palette, ImVec2 min, ImVec2 max) {
     std::vector<Quad> quads;
-    test::FrameworkImGui gui;
     gui.frame([&] {
         test::in_window([&] {
             ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -343,7 +352,7 @@
 // because that is the fill, not a line.
 bool vertical(const Quad& q) { return q.max.y - q.min.y > q.max.x - q.min.x; }
 
-TEST(Decor, OscilloscopeGridCentreLinesAndTicks) {
+TEST_F(DecorQuads, OscilloscopeGridCentreLinesAndTicks) {
     const Palette& p = kPalettes[2];
     auto quads = decor_quads(2, ImVec2(10, 10), ImVec2(110, 90));
     // The area is 100 by 80. After the fill come 9 and 7 inner lines, as for 10 by 8 divisions,
@@ -362,7 +371,7 @@
     EXPECT_EQ(decor_quads(2, ImVec2(10, 10), ImVec2(33, 110)).size(), 1u);
 }
 
-TEST(Decor, GraphPaperEveryFiveWithFifthAndTenthLines) {
+TEST_F(DecorQuads, GraphPaperEveryFiveWithFifthAndTenthLines) {
     const Palette& p = kPalettes[3];
     auto quads = decor_quads(3, ImVec2(0, 0), ImVec2(100, 30));
     std::vector<Quad> verticals;
@@ -379,7 +388,7 @@
     EXPECT_EQ(decor_quads(3, ImVec2(0, 0), ImVec2(19, 100)).size(), 1u);
 }
 
-TEST(Decor, RuledPaperLinesEvery22PointsAndTheMargin) {
+TEST_F(DecorQuads, RuledPaperLinesEvery22PointsAndTheMargin) {
     const Palette& p = kPalettes[4];
     // One unit short of two 22-point rows, the page gets neither lines nor margin, even though a
     // line at 22 would fit.
@@ -397,7 +406,7 @@
     EXPECT_EQ(decor_quads(4, ImVec2(0, 0), ImVec2(38, 44)).size(), 1u + 2);
 }
 
-TEST(Decor, PlainPalettesAndUnknownIndicesPaintTheFillOnly) {
+TEST_F(DecorQuads, PlainPalettesAndUnknownIndicesPaintTheFillOnly) {
     EXPECT_EQ(decor_quads(0, ImVec2(0, 0), ImVec2(200, 200)).size(), 1u);
     // Index 9 lies beyond the palettes, and the result must be the fill of palette 0, not a read
     // past the end of the table.
